The session window shows the user, the server and the database, but a value can only be copied by selecting its text with the mouse. Anyone who wants to pass on which session they are in has to collect the values separately and retype the captions. Let the user copy all of the session's details in a single step, as plain text with one caption and its value per line, worded as the window shows them. Ctrl+Shift+C should do it, and so should a command in the context menu of the window's background. Selecting and copying a single value must keep working.

The comment above Value gives the present intent: the text is selectable so that the user can copy a server or folder name. Value builds one QLabel per call, and a text selection in Qt lives inside a single label. A user who wants to pass on the whole session therefore selects, copies and pastes once per value. The captions are created separately, probably as plain labels without selection, so their words have to be typed by hand. Nothing in the bottom row or next to the F1 shortcut offers a shorter way.

What is needed is one command that gathers the rows and puts them on the clipboard. I write SessionText, which walks the rows of the QFormLayout and joins each caption and value with a space, and the rows with a newline. The alternative is to build the text from Connection() and BRSRV again. That would repeat the formatting the constructor has already done for the labels, and the copy could then differ from the window. Reading the labels when the command runs gives the translated captions and the values exactly as they stand on screen.

For the trigger I prefer a QAction to another QShortcut or a second button. A bare shortcut would be invisible to the user, while a button would take part in the dialog's focus and default-button handling next to ExitButton. An action carries both the key and a menu entry. With Qt::ActionsContextMenu on the dialog, a context menu request that a child ignores reaches the dialog and shows the action. I also ask for the shortcut to be visible in that menu, because some styles hide it there.

The value labels keep their own behaviour. A QLabel with selectable text answers a context menu request itself with Qt's standard menu, so a right click on a value still offers copying the selection, and the new command appears elsewhere in the window. Ctrl+C on a selected value is a different key sequence from Ctrl+Shift+C, so the two do not compete. I reword the comment above Value slightly, to say that selection serves a single name.

The place of creation matters. TranslateForm handles the action texts of the objects a form holds, so the action has to exist, with the dialog as its parent, before that call. It also needs an object name, because the kept texts are stored under the objects' names. I use the short key "{Копировать}", since a common word is probably in the dictionary already; that still has to be checked. If it is missing, the Russian text appears, which is the normal fallback.

Take a window with a row captioned "Сервер:" whose value is "MAIN", and a row captioned "База данных:" whose value is "3: D:/data/". Today Ctrl+Shift+C has no handler among these widgets, and the clipboard keeps whatever it held. With the command, the clipboard receives "Сервер: MAIN", a newline, and "База данных: 3: D:/data/", preceded by the user's line. There is no newline after the last row, so the text also pastes cleanly into a single message. If the user value is empty, its line still appears with the caption alone and a trailing space, which tells the reader that no user name was known.

SessionText casts both items of a row to QLabel without checking them. That rests on the form holding only caption and value pairs, and its comment says so, so that whoever introduces another kind of row sees the condition. The lambda captures the form pointer, which is safe because the layout belongs to the dialog and the connection ends with the dialog. One thing to check is whether any command passed to OfferCommands already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

A test should find the action by its name, trigger it, and compare the clipboard with the texts of the labels, including the order of the rows and the absence of a final newline. A second case should set a different text on one value label before triggering, which pins down that the labels are read at that moment and not at construction.

@@ -4,7 +4,9 @@
  * translates the finished form and then makes the dialog the event filter of itself and its
  * children, which is how a lone Alt is noticed whichever of them has the focus. F10 and that Alt
  * both end in OpenMenu, which does nothing while there is no menu. The exit button accepts at
- * once, while reject asks first.
+ * once, while reject asks first. Ctrl+Shift+C, or the context menu anywhere but on a value, copies
+ * all the rows as text, with the captions and values that the labels show at that moment. A value
+ * keeps the context menu of selectable text, which copies the selected part.
  */
 #include "shell/session_stand_in_f.h"
 
@@ -16,7 +18,10 @@
 #include "shell/help_key.h"
 #include "shell/program_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +32,24 @@
 
 namespace {
 
-// Selectable text lets the user copy a server or folder name, and word wrap keeps a long path
+// The rows of the form as plain text, a line for each: the caption, a blank and the value. No line
+// break follows the last one. Each row has to hold a label in both columns.
+QString SessionText(const QFormLayout &form)
+{
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto *caption =
+            static_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            static_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return text;
+}
+
+// Selectable text lets the user copy a single server or folder name, and word wrap keeps a long path
 // inside the window.
 QLabel *Value(QWidget *parent, const char *name, const QString &text)
 {
@@ -81,6 +103,18 @@
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(ExitButton);
     layout->addLayout(bottom);
+    // Has to exist before TranslateForm runs, which translates its text with the others. The labels
+    // are read when the command runs, so the copy has the words that the window shows.
+    auto *copy = new QAction(QStringLiteral("{Копировать}"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [form] { QGuiApplication::clipboard()->setText(SessionText(*form)); });
+    addAction(copy);
+    // The captions and the free space pass their context menu request on to the dialog; the
+    // selectable values answer it themselves.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(520, 170);
     TranslateForm(this);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
